The catalogue has two separate rules for which rooms count: one for the total score, another for completing the game. The rooms in these tests always count towards both or towards neither. If the total, the completion check or the last-level check consulted the wrong rule, every test would still pass. Please cover rooms that count towards just one of the two. The tests should also show that a room's own score and completion, the count of levels beaten within a score, and look-ups by id do not depend on what the room counts towards. Existing checks stay.

LevelDataSource asks two separate questions about a room: roomCountsTowardsTotalScore and roomCountsTowardsGameComplete. The sum in totalScore is defined by the first, while gameIsComplete and isLastLevel are defined by the second. A concrete source may answer them differently for the same room, so a derived rule has to ask the right one.

The rooms used here cannot show whether it does. FakeRoom has one flag, counts, and FakeLevelDataSource returns it for both questions. Every room is therefore either in both groups or in neither, and the two questions always get the same answer.

The bonus-room test makes this concrete. A has 4 stored for a1, and Bonus has 9 stored for x1 and does not count. The expected total is 4, not 13. If totalScore asked roomCountsTowardsGameComplete by mistake, Bonus would still be left out, A would still be included, and the result would still be 4. gameIsComplete has the same blind spot in the other direction, because Bonus is missing from both groups there too.

So the tests need a source that answers the two questions separately. I define a small enum, Counts, with the values Both, TotalOnly, CompletionOnly and Neither, and a room type that carries one of them. SplitCountsSource derives from FakeLevelDataSource and overrides only the two counting questions. Room ids, level names and level counts keep coming from the fake.

The obvious alternative is to replace the flag in FakeRoom with two flags. That struct lives in a shared header and is filled by position, with unlocked following counts, so a second boolean in the middle would silently change what existing initialisers mean. A pair of adjacent booleans is also hard to read in a list of rooms. Keeping the variation local to these tests avoids both problems, and Counts::TotalOnly says what it means where it is used.

For the total I use four rooms with one level each, one room per kind, and store the scores 1, 2, 4 and 8. Both and TotalOnly should go in, so the total is 3. Asking the completion question instead gives 5, requiring both answers gives 1, accepting either gives 7, and ignoring the questions gives 15. Every wrong selection of rooms has its own sum, so a failure message identifies the mistake.

That test then improves two scores. A best score is the fewest ragdolls, so only a lower number replaces the stored one. Taking c1 from 4 to 3 must leave the total at 3, because its room is outside the total. Taking t1 from 2 to 1 must bring the total down to 2. This checks that the total follows the store for the room that counts and ignores the one that does not.

For completion the order of the wins matters. With the same four rooms, nothing is beaten at first and the game is incomplete. After b1 it must still be incomplete, since the CompletionOnly room has not been beaten. That step catches a rule that requires both answers. After c1 the game must be complete although t1 and n1 are unbeaten, and this is where a rule that asks the total's question would still say no.

There is also the edge case where no room counts towards completion. The base-answer contract is that the game is complete when no counting room is incomplete, and so far that is clear for a catalogue without rooms. A catalogue holding one unbeaten TotalOnly room and one unbeaten Neither room has rooms but none that matter for completion, so gameIsComplete must be true there as well, with a total of 0.

The last level needs its own layout, because it depends on room order. I put a Both room first, then a CompletionOnly room with two levels, then a TotalOnly room with three levels, and a Neither room at the end. The right answer is level index 1 in room 1. A rule that asked the total's question would settle on room 2 and accept level index 2 there, so the checks reject that address as well as accepting the right one. Without any room counting towards completion, no level is the last.

The counting questions should also stay out of the rules that do not mention them. A room's own score, its number of beaten levels and its completion belong to the room alone. I run the same sequence over one room of each kind: one level beaten with 2 gives a score of 2 and an incomplete room, and a second level beaten with 3 gives a score of 5 and a complete room. SCOPED_TRACE with the room id shows which kind failed.

countLevelsBeatenWithScore is defined over all rooms. The present table of limits uses only rooms A and B, neither of which opts out of anything, so filtering out bonus rooms by mistake would go unnoticed. Three more rooms, TotalOnly, CompletionOnly and Neither, with scores 1, 2 and 3, make the count rise by exactly one at each limit from 1 to 3. A filter on either question would lose at least one of them.

Look-ups by id are similar. roomFromId takes the first match in index order, whatever the room counts towards. I place a Neither room called Twin before a Both room with the same id. The look-up must return room 1, and a search for the later room's level must give nothing. Skipping rooms that do not count would return room 2 and find b1, so both checks would fail.

The existing checks all stay as they are, since they still describe correct behaviour for rooms that count fully or not at all. Only test code changes, and each new expectation follows from the documented rule it exercises. Level names within one test are unique wherever scores are stored, because the store keeps scores by level name alone. The comments at the top and on the fixture also need to mention what rooms count towards, because the sources now vary it deliberately.

@@ -1,5 +1,6 @@
 // The catalogue's derived rules, computed through the primitives of a source: scores, completion,
-// look-ups by id and the last level, over small in-memory rooms and the player's stored scores.
+// look-ups by id and the last level, over small in-memory rooms and the player's stored scores. Rooms
+// that count towards the total score alone, or towards game completion alone, keep the two apart.
 
 #include "catalogue_fixture.h"
 #include "fake_level_data_source.h"
@@ -15,8 +16,47 @@
 namespace catalogue_test {
 namespace {
 
-// Gives each test an empty store of its own. The sources hold only rooms and names, and whatever
-// is said about scores comes from what the test stores through m_player.
+// What a room counts towards. The base class asks two questions about it and FakeRoom answers both
+// with one flag, so with plain fake rooms a rule that asked the wrong question would go unnoticed.
+enum class Counts { Both, TotalOnly, CompletionOnly, Neither };
+
+struct CountingRoom {
+    std::string id;
+    std::vector<std::string> levels;
+    Counts counts = Counts::Both;
+};
+
+// The in-memory source with the two questions answered separately.
+class SplitCountsSource : public FakeLevelDataSource {
+public:
+    explicit SplitCountsSource(const std::vector<CountingRoom>& rooms)
+        : FakeLevelDataSource(plainRooms(rooms)) {
+        for (const CountingRoom& room : rooms)
+            m_counts.push_back(room.counts);
+    }
+
+    bool roomCountsTowardsGameComplete(unsigned room) const override {
+        const Counts counts = m_counts.at(room);
+        return counts == Counts::Both || counts == Counts::CompletionOnly;
+    }
+    bool roomCountsTowardsTotalScore(unsigned room) const override {
+        const Counts counts = m_counts.at(room);
+        return counts == Counts::Both || counts == Counts::TotalOnly;
+    }
+
+private:
+    static std::vector<FakeRoom> plainRooms(const std::vector<CountingRoom>& rooms) {
+        std::vector<FakeRoom> plain;
+        for (const CountingRoom& room : rooms)
+            plain.push_back({room.id, room.levels});
+        return plain;
+    }
+
+    std::vector<Counts> m_counts;
+};
+
+// Gives each test an empty store of its own. The sources hold only rooms, names and what the rooms
+// count towards, and whatever is said about scores comes from what the test stores through m_player.
 class LevelDataSourceTest : public testing::Test {
 protected:
     FixturePlayer m_player;
@@ -89,6 +129,25 @@
     EXPECT_EQ(source.totalScore(), 12);
 }
 
+TEST_F(LevelDataSourceTest, ARoomsOwnAnswersDoNotDependOnWhatItCountsTowards) {
+    SplitCountsSource source({{"Both", {"b1", "b2"}, Counts::Both},
+                              {"Total", {"t1", "t2"}, Counts::TotalOnly},
+                              {"Completion", {"c1", "c2"}, Counts::CompletionOnly},
+                              {"Neither", {"n1", "n2"}, Counts::Neither}});
+    for (unsigned room = 0; room < source.roomCount(); ++room) {
+        SCOPED_TRACE(source.roomId(room));
+        m_player.win(source.roomId(room), source.levelName(0, room), 2);
+        EXPECT_EQ(source.numberOfLevelsBeatenInRoom(room), 1);
+        EXPECT_EQ(source.scoreForRoom(room), 2);
+        EXPECT_FALSE(source.roomIsComplete(room));
+
+        m_player.win(source.roomId(room), source.levelName(1, room), 3);
+        EXPECT_EQ(source.numberOfLevelsBeatenInRoom(room), 2);
+        EXPECT_EQ(source.scoreForRoom(room), 5);
+        EXPECT_TRUE(source.roomIsComplete(room));
+    }
+}
+
 TEST_F(LevelDataSourceTest, CountingLevelsBeatenWithinAScoreSkipsUnbeatenLevels) {
     FakeLevelDataSource source({{"A", {"a1", "a2", "a3", "a4"}}, {"B", {"b1"}}});
     m_player.win("A", "a1", 1);
@@ -100,6 +159,17 @@
     } cases[] = {{0, 0}, {1, 2}, {2, 3}, {100, 3}, {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(source.countLevelsBeatenWithScore(c.limit), c.count) << "limit " << c.limit;
+
+    // Levels of all rooms are counted, whatever the room counts towards: each limit takes in one more.
+    SplitCountsSource split({{"Total", {"t1"}, Counts::TotalOnly},
+                             {"Completion", {"c1"}, Counts::CompletionOnly},
+                             {"Neither", {"n1"}, Counts::Neither}});
+    m_player.win("Total", "t1", 1);
+    m_player.win("Completion", "c1", 2);
+    m_player.win("Neither", "n1", 3);
+    EXPECT_EQ(split.countLevelsBeatenWithScore(1), 1u);
+    EXPECT_EQ(split.countLevelsBeatenWithScore(2), 2u);
+    EXPECT_EQ(split.countLevelsBeatenWithScore(3), 3u);
 }
 
 TEST_F(LevelDataSourceTest, RoomsThatDoNotCountStayOutOfTotalAndCompletion) {
@@ -112,6 +182,42 @@
     EXPECT_EQ(source.totalScore(), 4);
 }
 
+TEST_F(LevelDataSourceTest, TheTotalTakesTheRoomsThatCountTowardsTheTotal) {
+    SplitCountsSource source({{"Both", {"b1"}, Counts::Both},
+                              {"Total", {"t1"}, Counts::TotalOnly},
+                              {"Completion", {"c1"}, Counts::CompletionOnly},
+                              {"Neither", {"n1"}, Counts::Neither}});
+    // Powers of two, so that a wrong total tells which rooms went into it.
+    m_player.win("Both", "b1", 1);
+    m_player.win("Total", "t1", 2);
+    m_player.win("Completion", "c1", 4);
+    m_player.win("Neither", "n1", 8);
+    EXPECT_EQ(source.totalScore(), 3);
+
+    // Fewer ragdolls are a better score; the total moves only for a room that is part of it.
+    m_player.win("Completion", "c1", 3);
+    EXPECT_EQ(source.totalScore(), 3);
+    m_player.win("Total", "t1", 1);
+    EXPECT_EQ(source.totalScore(), 2);
+}
+
+TEST_F(LevelDataSourceTest, CompletionWaitsForTheRoomsThatCountTowardsCompletion) {
+    SplitCountsSource source({{"Both", {"b1"}, Counts::Both},
+                              {"Total", {"t1"}, Counts::TotalOnly},
+                              {"Completion", {"c1"}, Counts::CompletionOnly},
+                              {"Neither", {"n1"}, Counts::Neither}});
+    EXPECT_FALSE(source.gameIsComplete());
+    m_player.win("Both", "b1", 1);
+    EXPECT_FALSE(source.gameIsComplete()) << "a room outside the total still holds the game back";
+    m_player.win("Completion", "c1", 1);
+    // t1 and n1 are still unbeaten here.
+    EXPECT_TRUE(source.gameIsComplete()) << "a room of the total alone does not hold the game back";
+
+    SplitCountsSource noneCounts({{"Total", {"t1"}, Counts::TotalOnly}, {"Neither", {"n1"}, Counts::Neither}});
+    EXPECT_TRUE(noneCounts.gameIsComplete()) << "no room that counts is incomplete";
+    EXPECT_EQ(noneCounts.totalScore(), 0);
+}
+
 TEST_F(LevelDataSourceTest, LookUpsByIdFindTheFirstMatchAndAnswerNothingForUnknownIds) {
     FakeLevelDataSource source({{"A", {"a1"}}, {"Twin", {"t1"}}, {"Twin", {"t2"}}});
     EXPECT_EQ(source.roomFromId("A"), 0u);
@@ -126,6 +232,15 @@
         << "only the first room with the id is searched";
     EXPECT_EQ(source.findPathForRoomId("A", "t1"), std::nullopt);
     EXPECT_EQ(source.findPathForRoomId("Nowhere", "a1"), std::nullopt);
+
+    // A room that counts towards nothing is found all the same, and hides a later one with its id.
+    SplitCountsSource split({{"Total", {"t1"}, Counts::TotalOnly},
+                             {"Twin", {"n1"}, Counts::Neither},
+                             {"Twin", {"b1"}, Counts::Both}});
+    EXPECT_EQ(split.roomFromId("Total"), 0u);
+    EXPECT_EQ(split.roomFromId("Twin"), 1u);
+    EXPECT_EQ(split.findPathForRoomId("Twin", "n1"), LevelIndexPath::forLevel(0, 1));
+    EXPECT_EQ(split.findPathForRoomId("Twin", "b1"), std::nullopt);
 }
 
 TEST_F(LevelDataSourceTest, TheLastLevelIsTheLastOfTheLastRoomThatCounts) {
@@ -147,6 +262,22 @@
     // a1 is the only level there is, but the rule does not fall back to an earlier room when the
     // last one is empty.
     EXPECT_FALSE(emptyLast.isLastLevel(0, 0));
+}
+
+TEST_F(LevelDataSourceTest, TheLastLevelIsInARoomThatCountsTowardsCompletion) {
+    SplitCountsSource source({{"Both", {"b1"}, Counts::Both},
+                              {"Completion", {"c1", "c2"}, Counts::CompletionOnly},
+                              {"Total", {"t1", "t2", "t3"}, Counts::TotalOnly},
+                              {"Neither", {"n1"}, Counts::Neither}});
+    EXPECT_TRUE(source.isLastLevel(1, 1)) << "a room outside the total can end the game";
+    EXPECT_FALSE(source.isLastLevel(0, 1));
+    EXPECT_FALSE(source.isLastLevel(0, 0)) << "a later room counts towards completion";
+    EXPECT_FALSE(source.isLastLevel(2, 2)) << "a room of the total alone never ends the game";
+    EXPECT_FALSE(source.isLastLevel(0, 3));
+
+    SplitCountsSource noneCounts({{"Total", {"t1"}, Counts::TotalOnly}, {"Neither", {"n1"}, Counts::Neither}});
+    EXPECT_FALSE(noneCounts.isLastLevel(0, 0));
+    EXPECT_FALSE(noneCounts.isLastLevel(0, 1));
 }
 
 // Every header of a room without its own logo asks for the default title: it is read once while
